When the fuzzer rejects a run, its report shows the arguments, the exit status and stderr, but not stdout. Yet three of the checks are about stdout: a failure that wrote to it, NaN or infinity in it, and a date with a year out of range. Whoever reads such a report has to run the input again to learn what was wrong. The report should show the start of stdout and its size. When a check rejects particular text, it should also name the line and the text. What counts as a failure must not change.

`failWith` is where every rejected run ends. It prints the reason, the arguments in percent encoding, the exit status and `result.errors`, and then aborts. It never touches `result.output`, although three reasons passed to it concern exactly that field: "a failure wrote to stdout", "the output shows NaN or infinity" and "the output writes a date of year 0 or of five digits".

The second half of the problem is that the checks discard what they find. `holdsControlCharacters`, `holdsNonFinite` and `holdsYearOutOfRange` each return a `bool` from `QString::contains`, so the match position is lost before `failWith` is called. Printing stdout alone would still leave the reader searching a percent-encoded string for one bad value.

Take a run with status 0, no stderr and the output `a`, line feed, `nan`, line feed. Today the report gives the reason, the arguments, `status 0` and an empty stderr, and nothing shows where the `nan` stood. With the new report the same run adds `*** stdout, 6 bytes: a%0Anan%0A` and then `*** line 2 holds [nan]: nan`. That is enough to start looking for the cause.

So I let the three checks return an optional `Finding` instead of a `bool`. It holds the line number counted from 1, the matched text and the whole line. A shared helper, `firstMatch`, builds it from a `QRegularExpression`, so each check keeps its own pattern and only its last statement differs. I rename the checks to `findControlCharacter`, `findNonFinite` and `findYearOutOfRange`, because a name starting with `holds` promises a yes or no. They sit in an unnamed namespace, so no other file can depend on the old names.

The year pattern needs care. It starts with `(^|[^0-9])`, which consumes the character before the year, and that character can be a line feed. For the output `x`, line feed, `10000-01-01`, line feed, that match begins at offset 1, on the line feed itself. Counting the line feeds before offset 1 gives none, so the report would name line 1 and quote the wrong line, and the matched text would begin with `%0A`. I replace that group with the lookbehind `(?<![0-9])`. It accepts the same two situations, the start of the text or a preceding character that is not a digit, without consuming anything. The match then begins at offset 2, the report names line 2, and the matched text is exactly `10000-01-01`.

The alternative was to leave that pattern alone and count line feeds up to the end of the match. That gives the right line number, but the matched text would still carry the extra character. The other two patterns need no such treatment: the control character class skips the line feed, which is `\x{a}`, and the words for NaN and infinity contain none. With the lookbehind, no match can contain a line feed, so counting from the start of the match is correct for all three.

Stdout can be much longer than stderr, since a successful run may put one note at most on stderr while its result goes to stdout. Percent encoding can also triple the size of text outside ASCII. I therefore print only the first `kReportedOutput` bytes, 1024 of them, together with the full size and a `(cut)` mark when something is left out. The cut works on bytes and can split a UTF-8 sequence, which is harmless because the bytes are encoded one by one afterwards. An output of exactly 1024 bytes is shown whole and carries no mark.

The cut is also a reason to quote the whole line in the `Finding`. A `nan` far down a long table lies beyond the first 1024 bytes, and a line number by itself would send the reader back to running the input. I do not limit the quoted line, because a line shortened at the wrong end could lose the very value the report is about.

The new text goes through the same percent encoding as the arguments and stderr do today, with the same characters left readable. The encoding call already appears twice, and three more uses would invite them to drift apart, so I move it into `percentEncoded`. It also matters for the quoted text itself: when the finding is an escape character, the report shows `%1B` and does not send the raw character to the terminal. A NUL byte appears as `%00`, so it cannot end the `%s` argument early.

`failWith` takes the finding as a last parameter that defaults to `std::nullopt`. The checks on the status and on the number of lines have no particular text to point at, so their calls stay as they are and still gain the stdout line. Passing a preformatted string would also work, but then each call would have to do its own encoding and line counting.

The conditions for rejecting a run stay the same. `contains` with a regular expression and `match` followed by `hasMatch` answer the same question, and the checks come in the same order with the same reasons. The line counting and the copying happen only after a match, so a run that passes does no extra work beyond the search it already performs, which matters in a function the fuzzer calls for every input. The file needs `<optional>` for the new return type, and the comment at the top should say what a report contains.

A test of this should pin down the positions, since that is where a mistake would go unnoticed. A date at the very start of the text should be reported on line 1, and a date right after a line feed on the line it stands on, with no `%0A` in the matched text. `9999-12-31` should still give no finding, while `0000-01-01` and `10000-01-01` should give one. Outputs of 1024 and 1025 bytes would cover both sides of the cut.

@@ -8,6 +8,9 @@
 // script may rely on: an exit status other than 0, 1 or 2; a failure that writes to stdout or
 // says nothing on stderr; an error of more than one line and one hint; a control character
 // in a message; NaN or infinity in the output; a date of a year with five digits or of year 0.
+//
+// The report of a broken rule shows the arguments, the status, stderr and the start of stdout;
+// where a rule rejects particular text, it also shows that text and the line that holds it.
 
 #include "cli/CommandLine.h"
 
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,14 +31,50 @@
 // More arguments than any subcommand takes, so the fuzzer needs not waste time on long lists.
 constexpr qsizetype kMaxArguments = 16;
 
-[[noreturn]] void failWith(const QStringList& arguments, const cli::CommandResult& result, const char* what)
+// The bytes of stdout a report shows: enough to recognise the result, few enough to read.
+constexpr qsizetype kReportedOutput = 1024;
+
+// The text a check rejects, and where it stands.
+struct Finding {
+    qsizetype line = 0;  // counted from 1
+    QString match;
+    QString wholeLine;
+};
+
+// The first match of a pattern that never matches a line feed.
+std::optional<Finding> firstMatch(const QString& text, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const qsizetype index = text.left(match.capturedStart()).count(QLatin1Char('\n'));
+    return Finding{index + 1, match.captured(), text.section(QLatin1Char('\n'), index, index)};
+}
+
+// Bytes as a report shows them: on one line, and nothing but text for the terminal.
+QByteArray percentEncoded(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" /:-.");
+}
+
+[[noreturn]] void failWith(const QStringList& arguments, const cli::CommandResult& result, const char* what,
+    const std::optional<Finding>& finding = std::nullopt)
 {
     std::fprintf(stderr, "\n*** %s\n*** arguments:", what);
     for (const QString& argument : arguments) {
-        std::fprintf(stderr, " [%s]", argument.toUtf8().toPercentEncoding(" /:-.").constData());
+        std::fprintf(stderr, " [%s]", percentEncoded(argument.toUtf8()).constData());
     }
     std::fprintf(stderr, "\n*** status %d\n*** stderr: %s\n", result.status,
-        result.errors.toUtf8().toPercentEncoding(" /:-.").constData());
+        percentEncoded(result.errors.toUtf8()).constData());
+    std::fprintf(stderr, "*** stdout, %lld bytes: %s%s\n", static_cast<long long>(result.output.size()),
+        percentEncoded(result.output.left(kReportedOutput)).constData(),
+        result.output.size() > kReportedOutput ? " (cut)" : "");
+    if (finding) {
+        std::fprintf(stderr, "*** line %lld holds [%s]: %s\n", static_cast<long long>(finding->line),
+            percentEncoded(finding->match.toUtf8()).constData(),
+            percentEncoded(finding->wholeLine.toUtf8()).constData());
+    }
     std::abort();
 }
 
@@ -53,24 +93,25 @@
 
 // Anything but text and the line ends: C0 and C1 controls, DEL, the line and paragraph
 // separators and the bidirectional overrides.
-bool holdsControlCharacters(const QString& lines)
+std::optional<Finding> findControlCharacter(const QString& lines)
 {
     static const QRegularExpression kControl(
         QStringLiteral("[\\x{0}-\\x{9}\\x{b}-\\x{1f}\\x{7f}-\\x{9f}\\x{2028}\\x{2029}\\x{202a}-\\x{202e}\\x{2066}-\\x{2069}]"));
-    return lines.contains(kControl);
+    return firstMatch(lines, kControl);
 }
 
-bool holdsNonFinite(const QString& output)
+std::optional<Finding> findNonFinite(const QString& output)
 {
     static const QRegularExpression kNonFinite(QStringLiteral("\\b(nan|inf|infinity)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    return output.contains(kNonFinite);
+    return firstMatch(output, kNonFinite);
 }
 
-bool holdsYearOutOfRange(const QString& output)
+std::optional<Finding> findYearOutOfRange(const QString& output)
 {
-    static const QRegularExpression kYear(QStringLiteral("(^|[^0-9])(0000|[0-9]{5,})-[0-9]{2}-[0-9]{2}"));
-    return output.contains(kYear);
+    // The lookbehind keeps a line feed before the date out of the match.
+    static const QRegularExpression kYear(QStringLiteral("(?<![0-9])(0000|[0-9]{5,})-[0-9]{2}-[0-9]{2}"));
+    return firstMatch(output, kYear);
 }
 
 }  // namespace
@@ -98,15 +139,15 @@
     } else if (lines > 1) {
         failWith(arguments, result, "a result came with more than one note");
     }
-    if (holdsControlCharacters(result.errors)) {
-        failWith(arguments, result, "a message holds a control character");
+    if (const auto found = findControlCharacter(result.errors)) {
+        failWith(arguments, result, "a message holds a control character", found);
     }
     const QString output = QString::fromUtf8(result.output);
-    if (holdsNonFinite(output)) {
-        failWith(arguments, result, "the output shows NaN or infinity");
+    if (const auto found = findNonFinite(output)) {
+        failWith(arguments, result, "the output shows NaN or infinity", found);
     }
-    if (holdsYearOutOfRange(output)) {
-        failWith(arguments, result, "the output writes a date of year 0 or of five digits");
+    if (const auto found = findYearOutOfRange(output)) {
+        failWith(arguments, result, "the output writes a date of year 0 or of five digits", found);
     }
     return 0;
 }
